`ban check` opens the ban database anew for each address, which makes checking a long list needlessly slow. Checking many addresses should cost one opening, with the same answers and output as today. A lookup that fails should be reported, not answered "not banned".

RunBanCheck already opens banuserdb through Bans, but only to learn whether the table can be read, and then closes it at the end of the inner scope. The loop then calls BanUserExist for each address. That function opens the relation for itself, reads the queue directory from twmta.ini and takes the relation's lock on every call. For 500 operands this means 501 openings, although the table that the command opens first could answer all the lookups.

I keep that first table open and look each address up with get(0), which finds a record by key and ignores the case of ASCII letters, just as BanUserExist does. BanUserExist waits for the relation's lock, so I take the lock too, but once for the whole loop. A shared lock is enough because nothing is written, and it lets several checks run side by side. The cost is that a writer that takes the lock now waits for the whole list instead of slipping in between two addresses. Calling BanUserExist only once per distinct address would help only with repeated operands, so I prefer the open table.

Two cases need care. A relation that was never made must still answer "not banned", so I record that state before the loop and skip both the lock and the lookups. SetText cuts a text that is too long, so an address of 240 bytes could match a stored one of 239. IsBanned therefore returns false for anything over kAddress, which agrees with BanUserExist. One result changes on purpose: BanUserExist returns 0 for whatever fails, whereas a get that fails with anything but kNoMatch now goes through Must and ends the command with a failure.

With user@example.com banned, the operands USER@example.com and other@example.com give "USER@example.com banned" and "other@example.com not banned" both before and after, but with one opening instead of three. A test should pin down these two lines, the same pair with --json, a missing relation, and a 240-byte address whose first 239 bytes are banned.

@@ -22,6 +22,15 @@
 constexpr dbError kFileExists = 59;
 
 using Bans = db::Table<db::BanRow>;
+
+// An address longer than the field cannot be stored, so it is not banned.
+bool IsBanned(Bans& bans, const std::string& address) {
+  if (address.size() > kAddress) return false;
+  db::SetText(bans.row.address, address);
+  const dbError result = bans.get(0);
+  if (result != db::kNoMatch) bans.Must(result);
+  return result == db::kDone;
+}
 
 // Nothing of the system makes this database: the first ban does.
 void MakeIfMissing(const Site& site) {
@@ -116,17 +125,17 @@
 
 ExitCode RunBanCheck(const Arguments& arguments) {
   const Site site(arguments);
-  {
-    // The library says no for a database that it cannot read; here that is to be known.
-    tesseraBase session;
-    const Bans bans(session, site, kName);
-    // A missing relation is allowed through; any other failure of the table is reported before the
-    // library is asked.
-    if (bans.status() != db::kNoRelation) bans.Must(bans.status());
+  tesseraBase session;
+  Bans bans(session, site, kName);
+  // Nobody is banned in a relation that was never made; any other failure is reported.
+  const bool made = bans.status() != db::kNoRelation;
+  if (made) {
+    bans.Must(bans.status());
+    // One shared lock is held across all the lookups.
+    bans.Must(bans.lock(true, 0xFFFFFFFF));
   }
   for (const std::string& address : arguments.operands) {
-    // A nonzero result from BanUserExist counts as banned.
-    const bool banned = BanUserExist(address.c_str()) != 0;
+    const bool banned = made && IsBanned(bans, address);
     if (!arguments.Has("--json")) {
       Out().Line(Visible(address) + (banned ? " banned" : " not banned"));
       continue;
